When msd_index runs on a terminal with its progress line on, other output lands on that line. A problem with a day file, the first difference a check lists and the closing summary of an update can all start directly behind "... day files read" or "... day files compared", and the stale count stays on screen. Each of these should start on a clean line. Output without a progress line must stay as it is.

The progress callback writes "\rmsd_index: ... day files ..." to stderr without a newline, so the cursor rests right behind the text. The only thing that erases that text is the destructor of ProgressLine, and Progress lives until the try block in RunIndex is left. Report, the loop over Differences and the summary printf all print before that, so whatever they print is glued to the drawn line. Their newline then moves the cursor on, and the final "\r\033[K" erases an empty line while the stale count stays above it.

Suppose the callback has drawn 1200 of 100000 and Report gets the path "XX/F" with the reason "at byte 4096: a record cut short: 2206 of 4096 bytes". The terminal now shows "msd_index: 1200 of 100000 day files readmsd_index: XX/F: at byte 4096: ..." on one line. With the line erased first, it shows only "msd_index: XX/F: at byte 4096: ...", and a later callback draws the count below it. Likewise, a finished update of 12 files now ends with "msd_index: 12 of 12 day files read12 day files, 3 read, ...", whereas afterwards the summary stands alone.

I want ProgressLine to be able to erase itself on request, with the destructor using the same code. Erasing also resets Drawn_, so a second request does nothing and the destructor does not write the escape code again for a line that is already gone. Last_ stays untouched, so the limit of one draw per 200000 microseconds still holds when many problems arrive in a row. Ending the progress line with a newline before each message would be simpler, but it would leave a stale count on screen for every problem. Closing the scope of Progress early would help the differences and the summary, but not Report, which speaks while day files are still being read.

Report has to reach Progress, so Progress must be declared before it. If I moved Progress out in front of the try block, it would still be alive in the catch handlers, and an IndexError message would then run into the drawn line. So I put Progress, Told and Report at the start of the try block instead: stack unwinding still destroys Progress before a handler prints. Failed stays outside because the last return reads it. Constructing Progress earlier only costs an isatty call, and nothing is drawn until a callback runs. Report erases the line only when it really prints, so a repeated problem does not make it flicker.

When stderr is no terminal or Quiet is set, Callback returns nullptr, Drawn_ stays false and no escape code is written, so logs and pipes get the same bytes as now. Report already changes Told without a lock, so I assume that it and the progress callback are not called from several threads at once; that still has to be checked in the update code. A test needs a pseudo-terminal for stderr and stdout. It should pin down that "\r\033[K" comes directly before a problem, the first difference and the summary whenever a progress line is drawn, and that piped output holds no escape code.

@@ -3,8 +3,8 @@
  * task needs the archive's folder, opens the index database for writing, prepares its schema, and
  * either compares it with the archive (Check) or updates it, Rebuild first removing the old index.
  * Problems are printed once each through Report, and an IndexError also prints the command that
- * makes the index anew. Progress goes to a terminal line that is cleared when ProgressLine is
- * destroyed.
+ * makes the index anew. Progress goes to a terminal line that is cleared before other output is
+ * printed and when ProgressLine is destroyed.
  */
 #include "msd_index/index_run.h"
 
@@ -24,14 +24,19 @@
 namespace {
 
 // "msd_index: 1200 of 100000 day files read" on the terminal, at most five
-// times a second, and the line cleared at the end.
+// times a second, and the line cleared before other output and at the end.
 class ProgressLine {
  public:
   // Drawn only on a terminal, so logs and pipes never receive carriage returns or escape codes.
   explicit ProgressLine(bool Shown) : Shown_(Shown && ::isatty(STDERR_FILENO)) {}
-  ~ProgressLine() {
+  ~ProgressLine() { Clear(); }
+  // Erases the line where one is drawn, so that other output starts on an empty line; a later
+  // callback draws it again.
+  void Clear() {
+    if (!Drawn_) return;
     // "\r\033[K" returns to the line's start and erases it.
-    if (Drawn_) std::fputs("\r\033[K", stderr);
+    std::fputs("\r\033[K", stderr);
+    Drawn_ = false;
   }
   tsindex::Progress Callback(const char* Verb) {
     // Not shown: no callback is handed out.
@@ -97,14 +102,17 @@
 
 int RunIndex(const IndexOptions& O) {
   bool Failed = false;
-  std::set<std::string> Told;
-  const ProblemReport Report = [&](const std::string& Path, const std::string& Reason) {
-    Failed = true;
-    // Each path and reason pair is printed once, though every call marks the run as failed.
-    if (Told.insert(Path + "\n" + Reason).second)
+  try {
+    // Inside the try block, so that the line is cleared before a handler below prints.
+    ProgressLine Progress(!O.Quiet);
+    std::set<std::string> Told;
+    const ProblemReport Report = [&](const std::string& Path, const std::string& Reason) {
+      Failed = true;
+      // Each path and reason pair is printed once, though every call marks the run as failed.
+      if (!Told.insert(Path + "\n" + Reason).second) return;
+      Progress.Clear();
       std::fprintf(stderr, "msd_index: %s: %s\n", Path.c_str(), Reason.c_str());
-  };
-  try {
+    };
     // Listing streams needs only the index, not the archive's folder.
     if (O.What == IndexOptions::Task::Streams) return ShowStreams(O);
     if (!std::filesystem::is_directory(O.Archive)) {
@@ -116,15 +124,16 @@
     std::unique_ptr<tsindex::Database> Db = tsindex::OpenIndexDatabase(Location(O), true);
     tsindex::PrepareSchema(*Db, true);
     tsindex::IndexWriter Writer(std::move(Db), O.Archive);
-    ProgressLine Progress(!O.Quiet);
     if (O.What == IndexOptions::Task::Check) {
       const std::vector<std::string> Differences =
           tsindex::CheckIndex(Writer, Report, Progress.Callback("compared"));
+      Progress.Clear();
       for (const std::string& D : Differences) std::printf("%s\n", D.c_str());
       // Status 1 when anything differs or a problem was reported.
       return Differences.empty() && !Failed ? 0 : 1;
     }
     const tsindex::UpdateCounts C = tsindex::UpdateIndex(Writer, Report, Progress.Callback("read"));
+    Progress.Clear();
     std::printf("%lld day files, %lld read, %lld gone, %lld redone; %lld rows written\n",
                 static_cast<long long>(C.Files), static_cast<long long>(C.Read),
                 static_cast<long long>(C.Removed), static_cast<long long>(C.Redone),
